The script runner's tests model a request in flight with one local flag and one three-second timer. That covers a lone request which ends well inside the runner's busy limit. Nothing there pins down a request that outlasts the limit, two requests that overlap, or a runner without a busy probe. It also leaves open whether looking and waiting go on during a request, and whether a toast that arrives while an action waits still counts. Please let tests put pretend requests in flight easily, and cover these cases, so that a change to the runner's waiting cannot slip through unnoticed.

The present test for `nowait` builds its own request: a local `inFlight` flag, a probe that returns it, and a button action that sets the flag and clears it three seconds later through `loop().after`. It checks two durations, the settling time with `nowait` and the full three seconds without it. Both checks are good, but they describe a single request that always ends in time.

The runner promises more than that. Its header says that an action is followed by a short settling period, and by a longer wait while the busy probe reports work under way, up to a limit. `kSettleSeconds` is 0.05 and `kBusyLimitSeconds` is 5. A three-second request never reaches the limit, so a runner that waited for as long as the probe said busy would still satisfy the present test.

The flag itself is also too weak for the next obvious case. Suppose one tap starts a three-second request with `nowait`, and a second tap starts a one-second request at 0.05. With a shared boolean, the second timer clears the flag at 1.05, although the first request is open until 3. A test built that way would expect the second tap to finish at 1.05, which is the wrong lesson. With a count, the value goes from 2 to 1 at 1.05 and reaches 0 at 3, so the second tap has to last until 3.

I therefore put the pretend request into the fixture. `startRequest` raises `requestsInFlight`, and a timer lowers it again after the given time. An optional answer runs right after the count has dropped, so whatever the answer shows or records belongs to a finished request. The count is a fixture member, so the timers do not refer to variables inside a test body.

The probe stays something that a test asks for, through `watchRequests`. I could install it in the fixture's constructor, and with a count of zero it would probably make no difference to the other tests. But then every test would run with a probe, and the runner's default of having none would go unexercised. An explicit call keeps both situations available, and one test can pass from the first to the second.

For requests that end in something visible I add `addRequestButton`. It places a button with a tag on the home page and an empty label 50 points below the button's top, and the answer appears on that label. With frames 40 points high, the two do not overlap. I tap these buttons by tag, because `tap tag=10 nowait` is a form that the present test already uses. The two frames in the overlap test stand side by side, at x 10 and x 120 with a width of 100, so neither covers the other.

Most of the new checks concern duration, so a small helper, `secondsFor`, runs a script that should pass and returns the time it took on the virtual clock. It reports the failure's message if the script fails, which is more useful than a bare failed condition. The existing `nowait` test reads more simply with it, and it keeps its checks: 0.05 seconds with the request still open, then 3 seconds with nothing open. The two boolean checks become comparisons of the count with 1 and 0, which are at least as strict.

The limit case uses a request of eight seconds. The tap should return after about 5 seconds with `requestsInFlight` still at 1. I allow half a second around the limit, because the header does not say whether the limit starts with the tap or after the settling time, and the test should not decide that by accident. Half a second is still far from the 8 seconds that an unlimited wait would take. Afterwards a `wait-for` on the answer must end at exactly 8 seconds from the start, which shows that giving up on the request did not disturb it.

I give that `wait-for` an explicit `within=5`. About three seconds remain at that point, and I do not want the test to rest on the command's default time limit. The same holds for the other `wait-for` that I add.

The case without a probe starts a two-second request and expects the tap to take only the settling time. Then the test calls `watchRequests` and runs `home`. That action starts no request of its own, yet it should last for the remaining 1.95 seconds, because the runner asks whether anything is in flight and not who started it. This separates a general wait from one tied to the action's own request.

Commands that only look or wait should not be held up. After a `nowait` tap on a three-second request, an `expect` on the title has to finish well before the request does. I check for less than one second there rather than an exact value, since the point is that it does not sit out the request. A following `wait 1` must take exactly one second, with the request still in flight, and the `wait-for` then ends with the request at 3 seconds.

The toast case ties the waiting to the rule that a toast counts when it came since the previous command. The search button already records its toast one second after a tap. If the tap also starts a request of 1.5 seconds, a plain `tap tag=10` is still in progress when the toast comes, so an `expect toast` on the next line passes. With `nowait`, the tap is over after 0.05 seconds, the toast has not come yet, and the same expectation fails on line 2 with the reason that the neighbouring test already checks.

The order inside that toast test matters. The waiting script runs first, so an earlier toast cannot make it pass by accident. The `nowait` script runs second, when one toast with the same text is already on record, so its failure also shows that an older toast is not mistaken for a new one. I chose 1.5 seconds rather than 1 so that the result does not depend on the order of two timers due at the same moment.

What else has to change is small. The fixture needs `<functional>` for the answer's type, and the file's opening comment should mention that pretend requests are counted. The exact comparisons keep the tolerance of 1e-9 that the present timing checks use, and all times are on the virtual clock, so the longer requests add no real waiting to the test run.

@@ -4,7 +4,8 @@
  * until one fails, giving back that line and its reason, or nothing when all went well. Time is
  * the loop's virtual clock, so waits of several seconds can be checked to a tiny fraction. The
  * page's buttons and fields, together with timers set by the tests, play the part of requests,
- * toasts and notifications.
+ * toasts and notifications. The fixture counts the pretend requests in flight, so that a test can
+ * have several at once and let the runner's busy probe see them.
  */
 #include "BlockingWait.h"
 #include "PageOpener.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -111,11 +113,50 @@
     return runner.run(script::ScriptParser::parse(text));
   }
 
+  // Runs a script that should pass and tells how long it took on the loop's clock.
+  double secondsFor(const std::string& text) {
+    const double start = loop().now();
+    const auto failure = run(text);
+    EXPECT_FALSE(failure) << failure->message();
+    return loop().now() - start;
+  }
+
+  // Lets the runner see the pretend requests. Until a test calls this, the runner has no probe.
+  void watchRequests() {
+    runner.setBusyProbe([this] { return requestsInFlight > 0; });
+  }
+
+  // Puts a request in flight for the given time. Its answer, if there is one, runs as the request
+  // ends, when it no longer counts as in flight.
+  void startRequest(double seconds, std::function<void()> answer = {}) {
+    ++requestsInFlight;
+    loop().after(seconds, [this, answer = std::move(answer)] {
+      --requestsInFlight;
+      if (answer) answer();
+    });
+  }
+
+  // Adds a button to the home page whose tap starts a request. The answer is shown on a label
+  // below the button when the request ends.
+  void addRequestButton(int tag, const ui::Rect& frame, double seconds, const std::string& answer) {
+    auto button = std::make_shared<ui::Button>(frame);
+    button->setTitle("换乘");
+    button->setTag(tag);
+    auto reply = std::make_shared<ui::Label>(frame.offsetBy(0, 50));
+    button->addAction([this, reply, seconds, answer](ui::Control&) {
+      startRequest(seconds, [reply, answer] { reply->setText(answer); });
+    });
+    home->view()->addSubview(button);
+    home->view()->addSubview(reply);
+  }
+
   std::shared_ptr<ui::ViewController> home;
   std::shared_ptr<ui::NavigationController> navigation;
   // The runner is shared by all the runs in a test, so a page opener, busy probe or output folder
   // set once stays in force for the later scripts.
   script::ScriptRunner runner;
+  // A count and not a flag, so that the end of one request does not hide another still open.
+  int requestsInFlight = 0;
 };
 
 TEST_F(ScriptRunnerTest, AScriptWhoseExpectationsAllHoldPasses) {
@@ -194,6 +235,21 @@
   EXPECT_EQ(failure->reason, "no toast \"网络连接不畅\" since the previous command");
 }
 
+TEST_F(ScriptRunnerTest, AToastThatComesWhileAnActionWaitsForItsRequestCounts) {
+  watchRequests();
+  auto search = home->view()->viewWithTag(10);
+  // The request outlasts the button's toast, which comes one second after the tap.
+  static_cast<ui::Button&>(*search).addAction([this](ui::Control&) { startRequest(1.5); });
+
+  // The tap is still waiting when the toast comes, so the next line finds it.
+  EXPECT_FALSE(run("tap tag=10\nexpect toast=\"网络连接不畅\""));
+  // With nowait the next line runs before the new toast, and the first tap's toast is too old.
+  const auto failure = run("tap tag=10 nowait\nexpect toast=\"网络连接不畅\"");
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->line, 2);
+  EXPECT_EQ(failure->reason, "no toast \"网络连接不畅\" since the previous command");
+}
+
 TEST_F(ScriptRunnerTest, AToastStillOnScreenCountsLater) {
   ui::Application::shared().recordToast("收藏成功");
   auto toast = std::make_shared<ui::Label>(ui::Rect{100, 200, 120, 30});
@@ -210,34 +266,57 @@
 // After an action the runner waits while a request is in flight; with
 // `nowait` it lets posted work run and goes on while the reply is on its way.
 TEST_F(ScriptRunnerTest, AnActionWithNoWaitGoesOnWhileItsRequestIsInFlight) {
-  bool inFlight = false;
-  // The probe tells the runner whether a request is in flight. It reads the local flag that the
-  // button's action sets and a timer clears three seconds later.
-  runner.setBusyProbe([&] { return inFlight; });
+  watchRequests();
   auto search = home->view()->viewWithTag(10);
   // This action is added to the button's first one, so a tap also still sets off the toast a
   // second later.
-  static_cast<ui::Button&>(*search).addAction([&](ui::Control&) {
-    inFlight = true;
-    loop().after(3, [&] { inFlight = false; });
-  });
-
-  double start = loop().now();
-  EXPECT_FALSE(run("tap tag=10 nowait"));
+  static_cast<ui::Button&>(*search).addAction([this](ui::Control&) { startRequest(3); });
+
   // With nowait the command takes just the short settling time, and the request is still open
   // afterwards.
-  EXPECT_NEAR(loop().now() - start, script::ScriptRunner::kSettleSeconds, 1e-9);
-  EXPECT_TRUE(inFlight);
+  EXPECT_NEAR(secondsFor("tap tag=10 nowait"), script::ScriptRunner::kSettleSeconds, 1e-9);
+  EXPECT_EQ(requestsInFlight, 1);
 
   // Lets the first request end before the next measurement. Its timer has less than three seconds
-  // left, so the flag is clear again by then.
+  // left, so nothing is in flight by then.
   EXPECT_FALSE(run("wait 3"));
-  start = loop().now();
-  EXPECT_FALSE(run("tap tag=10"));
   // Without nowait the same tap lasts until the probe reports that nothing is in flight, which is
   // the request's full three seconds.
-  EXPECT_NEAR(loop().now() - start, 3, 1e-9);
-  EXPECT_FALSE(inFlight);
+  EXPECT_NEAR(secondsFor("tap tag=10"), 3, 1e-9);
+  EXPECT_EQ(requestsInFlight, 0);
+}
+
+TEST_F(ScriptRunnerTest, AnActionStopsWaitingForARequestAtTheBusyLimit) {
+  watchRequests();
+  addRequestButton(21, ui::Rect{10, 240, 100, 40}, 8, "换乘1次");
+  const double start = loop().now();
+  // The tolerance leaves open whether the limit counts from the tap or from the end of the
+  // settling time. It is still far from the request's eight seconds.
+  EXPECT_NEAR(secondsFor("tap tag=21"), script::ScriptRunner::kBusyLimitSeconds, 0.5);
+  EXPECT_EQ(requestsInFlight, 1);
+  // The request itself goes on, and its answer comes at its own time.
+  EXPECT_FALSE(run("wait-for text=\"换乘1次\" within=5"));
+  EXPECT_NEAR(loop().now() - start, 8, 1e-9);
+}
+
+TEST_F(ScriptRunnerTest, AnActionWaitsForEveryRequestInFlight) {
+  watchRequests();
+  addRequestButton(21, ui::Rect{10, 240, 100, 40}, 3, "换乘1次");
+  addRequestButton(22, ui::Rect{120, 240, 100, 40}, 1, "换乘2次");
+  // The second tap's own request ends first, but the tap lasts until the first one's has ended too.
+  EXPECT_NEAR(secondsFor("tap tag=21 nowait\ntap tag=22"), 3, 1e-9);
+  EXPECT_EQ(requestsInFlight, 0);
+  EXPECT_FALSE(run("expect text=\"换乘1次\"\nexpect text=\"换乘2次\""));
+}
+
+TEST_F(ScriptRunnerTest, WithoutABusyProbeAnActionOnlySettles) {
+  addRequestButton(21, ui::Rect{10, 240, 100, 40}, 2, "换乘1次");
+  EXPECT_NEAR(secondsFor("tap tag=21"), script::ScriptRunner::kSettleSeconds, 1e-9);
+  EXPECT_EQ(requestsInFlight, 1);
+  // Once there is a probe, even an action that starts no request waits for the one still open.
+  watchRequests();
+  EXPECT_NEAR(secondsFor("home"), 2 - script::ScriptRunner::kSettleSeconds, 1e-9);
+  EXPECT_EQ(requestsInFlight, 0);
 }
 
 // Holds the loop for the time, as a blocking request does on the virtual
@@ -319,6 +398,20 @@
   EXPECT_NEAR(loop().now() - start, 2.5, 1e-9);
 }
 
+TEST_F(ScriptRunnerTest, LookingAndWaitingAreNotHeldUpByARequestInFlight) {
+  watchRequests();
+  addRequestButton(21, ui::Rect{10, 240, 100, 40}, 3, "换乘1次");
+  const double start = loop().now();
+  EXPECT_LT(secondsFor("tap tag=21 nowait\nexpect title=\"掌上公交\""), 1);
+  EXPECT_EQ(requestsInFlight, 1);
+  // A wait takes its own time, whatever the probe says.
+  EXPECT_NEAR(secondsFor("wait 1"), 1, 1e-9);
+  EXPECT_EQ(requestsInFlight, 1);
+  // Waiting for the answer ends together with the request.
+  EXPECT_FALSE(run("wait-for text=\"换乘1次\" within=5"));
+  EXPECT_NEAR(loop().now() - start, 3, 1e-9);
+}
+
 // A rider waits for a list to come or an overlay to go, for as long as it
 // takes and no longer, and gives up only after the time allowed.
 TEST_F(ScriptRunnerTest, WaitForLastsUntilWhatIsWaitedForIsShownOrGone) {
